Let the store browser's card-set category names be localized. Today a category's name is taken from the property list exactly as written, so it stays in the list's own language even where the browser's other texts are translated. A category entry should be able to carry an optional "localizedNames" dictionary from language tag to text, and the category should then be named in the user's first interface language. Where that language has no usable text, the plain "name" must still be used. Entries without the dictionary must load as before, and unusable translations should be logged.

The loop in `categoriesFromPropertyList` copies `name.toString()` straight into `category.name`. Whatever the list says under "name" is therefore what the rest of the program receives, whatever language the user reads. The file does have a `tr` helper, which looks texts up under the context `LKStoresViewController`, but the category name never passes through it in this loop. A German user probably sees translated fixed texts next to category names in the list's own language.

The first option I consider is to send the category name through `QCoreApplication::translate` as well. That is short, but the names are data and not literals in the source, so the usual extraction tool would not find them. Somebody would have to keep the translation files in step with the property list by hand, and a renamed category would silently lose its translation. Keeping the translations inside the entry puts the name and its variants in one place, so I prefer an optional "localizedNames" dictionary.

The choice of name belongs in `categoriesFromPropertyList`, because that is where the raw map is available. `ORCardSetCategory` holds only a name and tags, and it can stay that way if the right text is chosen before the category is appended. The controller passes the result of `loadShippedCategories` to `setCategories`, so it receives the chosen names without knowing about the new key. I am assuming that the name serves only for display, while the first tag is what the service receives. The comment on the struct says the latter, but other uses of the name still have to be checked.

The language comes from `QLocale().uiLanguages()`, which lists interface languages in order of preference. I do not want to walk through that whole list. Take a user who prefers English first and German second, and an entry whose "name" is English and whose only translation is German. Walking through every preference would show the German text, although the plain name is already in the user's first language. So only tags whose primary language equals that of the first tag count, and the rest are passed over.

Within that one language the tags need some care. A locale may report `zh-Hant-TW`, while the author of the list writes only `zh-Hant` or `zh`. Each reported tag therefore also contributes its shorter forms, made by dropping the last part repeatedly. If the locale then also reports `zh-TW`, plain collection order would place `zh` before it. A stable sort by the number of hyphens puts the more specific keys first and keeps the order of preference among keys of equal length.

Spelling is the other trap. Property lists often use `pt_BR`, while Qt reports `pt-BR`. Both sides are converted to lower case with hyphens before they are compared, so either spelling matches. If one entry contains both spellings, they fall on the same key and the later one in the map's sorted order wins. That would be an authoring mistake, and I see no need for a special rule.

As an example, take an entry with the name "Languages", the tags "language" and "vocabulary", and a "localizedNames" dictionary that maps `de` to "Sprachen". Suppose the first interface language is `de-DE`. At present `category.name` becomes "Languages", because the extra key is never read. With the new lookup the keys tried include `de-de` and then `de`, the second one matches, and the name becomes "Sprachen". The tags are the same two texts in both cases.

Now take the same entry with a first interface language of `fr-FR`. The keys `fr-fr` and `fr` find nothing, so the result is "Languages", as it is today. The C locale also ends at the plain name, unless somebody writes a dictionary key that matches it. An entry without "localizedNames" returns its plain name before any lookup takes place, so existing lists give the names they give now and log nothing new.

Bad data should not cost the user a category. The loop already skips an entry without a text name and logs it, but a faulty translation is less serious, because a usable name is still there. If "localizedNames" is not a dictionary, it is ignored with a warning. If a single translation is not a text, or contains only white space, that one is ignored with a warning and the others still count. A blank `de-DE` text therefore does not hide a good `de` text.

The warning for a category without tags prints `category.name`, which would now vary with the user's language. A log line is easier to trace back to the property list when it shows the name as written there, so that warning should print the plain name. For existing lists the line reads the same as before. The comment at the top of the file also needs a correction, since it says that results depend on the arguments, the translations and the shipped resources. The default locale now matters for category names too.

The languages are determined once per call, before the loop, so all the entries are resolved against the same preferences. The consequence is that a locale change while the program runs does not rename categories that are already loaded, and they have to be loaded again. It also remains to be checked that the program picks its translation files by the same interface language, because otherwise the category names and the translated texts could disagree.

A test should set the default locale to German, pass a list in memory, and restore the old locale afterwards. It should pin down the exact match, the fallback from `de-DE` to `de`, the underscore spelling, and the plain name for a language without a translation. It should also cover a "localizedNames" value of the wrong type, a blank translation beside a good one, and tags that stay untouched. The existing expectations in `StoreRulesTest.cpp` that a null variant or a bare map gives no categories still hold, because both return before the languages are read.

@@ -1,6 +1,7 @@
 /*
  * Holds the store browser's decisions and geometry as functions that keep no state, so their
- * results depend on the arguments, the translations and the shipped resources. The source rows
+ * results depend on the arguments, the translations, the shipped resources and, for the names of
+ * loaded categories, the interface languages of the default locale. The source rows
  * have one fixed order: own notes, favourites when supported, search, then categories.
  * sourceRowCount, sourceRow and sourceActionFor each work out that order for themselves and must
  * be changed together. The layout functions compute in y-up coordinates, which yUpToWidget turns
@@ -12,6 +13,8 @@
 #include "foundation/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,68 @@
     // A free function has no QObject context of its own, so the context is named here;
     // translations filed under another name would not be found.
     return QCoreApplication::translate("LKStoresViewController", text);
+}
+
+// Language tags are compared in lower case and with hyphens, so that the property list may say
+// pt_BR where the locale says pt-BR.
+QString languageKey(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The keys under which a localized name is looked up, the most specific ones first.
+QStringList interfaceLanguageKeys()
+{
+    const QLatin1Char hyphen('-');
+    const QStringList preferred = QLocale().uiLanguages();
+    QStringList keys;
+    for (const QString &tag : preferred) {
+        QString key = languageKey(tag);
+        // Only the user's first language counts. The plain name may already be in that language,
+        // and a translation into the second one must not replace it.
+        if (!keys.isEmpty() && key.section(hyphen, 0, 0) != keys.constFirst().section(hyphen, 0, 0))
+            continue;
+        // The shorter forms count as well: zh-hant-tw also gives zh-hant and zh.
+        while (!key.isEmpty()) {
+            if (!keys.contains(key))
+                keys.append(key);
+            key.truncate(std::max<qsizetype>(key.lastIndexOf(hyphen), 0));
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [hyphen](const QString &a, const QString &b) {
+        return a.count(hyphen) > b.count(hyphen);
+    });
+    return keys;
+}
+
+// The entry's text for the first of the languages that has one, else the plain name.
+QString localizedName(const QVariantMap &entry, const QString &name, const QStringList &languages)
+{
+    const QVariant value = entry.value(QStringLiteral("localizedNames"));
+    if (!value.isValid())
+        return name;
+    if (value.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcCardStore).noquote() << "the localized names of the card-set category" << name
+                                         << "are not a dictionary; ignored";
+        return name;
+    }
+    const QVariantMap translations = value.toMap();
+    QMap<QString, QString> texts;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (it.value().typeId() != QMetaType::QString || text.trimmed().isEmpty()) {
+            qCWarning(lcCardStore).noquote() << "the card-set category" << name
+                                             << "has no usable text for" << it.key();
+            continue;
+        }
+        texts.insert(languageKey(it.key()), text);
+    }
+    for (const QString &language : languages) {
+        const auto found = texts.constFind(language);
+        if (found != texts.constEnd())
+            return found.value();
+    }
+    return name;
 }
 
 } // namespace
@@ -179,6 +244,7 @@
         qCWarning(lcCardStore) << "the card-set categories are not a list; no categories";
         return categories;
     }
+    const QStringList languages = interfaceLanguageKeys();
     for (const QVariant &entry : list.toList()) {
         const QVariantMap map = entry.toMap();
         const QVariant name = map.value(QStringLiteral("name"));
@@ -189,13 +255,14 @@
             continue;
         }
         ORCardSetCategory category;
-        category.name = name.toString();
+        category.name = localizedName(map, name.toString(), languages);
         for (const QVariant &tag : map.value(QStringLiteral("tags")).toList()) {
             if (tag.typeId() == QMetaType::QString)
                 category.tags.append(tag.toString());
         }
         if (category.tags.isEmpty())
-            qCWarning(lcCardStore).noquote() << "the card-set category" << category.name << "has no tags";
+            // The log shows the name as the property list has it, whatever the user's language.
+            qCWarning(lcCardStore).noquote() << "the card-set category" << name.toString() << "has no tags";
         // A category without tags is still kept. Skipped entries leave no gap, so a category index
         // refers to this list and not to positions in the property list.
         categories.append(category);
